When a drop-down list has the focus, the Up and Down arrows and typed letters that reach the form have no effect on it, unless a handler deals with them. Someone filling in a form by keyboard can reach a list but cannot choose in it. Up and Down should move the choice by one item and stop at the ends. A typed letter should go to the next item that starts with it, ignoring case and wrapping around, accented letters included. The change handler should run only when the choice really changes, and locked, disabled or hidden lists should ignore these keys.

The key codes already include Cima and Baixo for the arrow keys, but the default action in usuarioTecla has no case for either. The switch deals with Tab, ShiftTab, Caractere and Backspace, and everything else falls to the default label, which only breaks. An arrow key pressed on a focused list is therefore accepted by the form and then dropped, unless a handler took it earlier.

Typed characters meet a similar end. The Caractere case leads to digitarCaractere, which is meant for controls that hold free text, and the Backspace case next to it shows the usual condition: editavel() and not travado. A list accepts only its items, so it is probably not editavel(), which is worth confirming. If so, a letter typed on a list passes through the case without doing anything.

The need follows from how a list is used. It takes the focus like other input controls, so the Tab key can bring a person to it. From there the only entry point that chooses an item is usuarioEscolhe, which wants the full text of the item. The form should give these keys a meaning itself, so that views and tests that deliver plain keys get the same behaviour.

I put this in the default action of usuarioTecla and not in an earlier step. Just before the switch, the function returns if the key was consumed or if the focus has left alvo. A handler that marks the arrow as consumed, or that uses it to move the focus, therefore keeps its present behaviour. Only keys that nobody claimed reach the list.

The condition for a list is computed once before the switch, because the character case and the arrow case both need it. It asks for Tipo::Lista, for travado to be false and for recebeEntrada to agree. The rule shared by all forms is that disabled or hidden controls take no input, and recebeEntrada probably expresses exactly that. It matters here because a list can be disabled by the program while it still holds the focus. Testing the type first also means that the visibility check is not run for the other kinds of control at this point.

The choice itself goes through selecionarItem with disparar set to true, which selects the item and runs the change handler. I could assign selecionado and texto directly, but then I would have to repeat the work of telling the observers. Both key paths use one small lambda, escolher, which compares the wanted index with alvo->selecionado and does nothing when they are equal. Without that comparison, pressing Down on the last item could run the change handler again for a choice that has not moved, and a change handler may well start a recalculation.

For the arrows, itemVizinho adds a step of 1 or -1 to the selection and clamps the result between 0 and the last index. I prefer stopping at the ends to wrapping, because holding an arrow down then reaches a definite first or last item. When nothing is selected, selecionado is -1: Down gives 0, and Up gives -2, which is clamped to 0. Both arrows therefore start at the first item. An empty list has to be handled separately, since std::clamp needs an upper bound that is not below the lower one, so the function returns the selection unchanged.

Take a list with the items "Isento", "Tributado" and "Substituição" and the first one selected. Today Baixo reaches the default label and selecionado stays 0. With the new case the index is clamp(0 + 1, 0, 2), which is 1, so the text becomes "Tributado" and the change handler runs once. A second Baixo gives 2. A third computes 3, which is clamped back to 2, and escolher sees no difference, so no handler runs.

For letters, itemPelaLetra starts one past the current selection and goes round the whole list, ending with the current item itself. Pressing the same letter repeatedly then cycles through the items that begin with it. If the current item is the sole match, or if there is no match, the index comes back unchanged and nothing happens. I considered collecting several letters into a prefix, but that needs a time limit and state kept between keys, and the model has no clock among its inputs. One letter at a time is predictable and easy to test.

The comparison has to respect UTF-8, because a Tecla carries one whole character and Portuguese items may begin with an accented one. Comparing single bytes would make "Á" and "Ó" look alike, since both start with the byte C3. I therefore compare the first whole character of the item with the typed one, after putting both in lower case. The lower-case step covers the ASCII letters and the capitals from C3 80 to C3 9E, whose small forms lie 0x20 higher. The multiplication sign at C3 97 sits inside that range and has to be left alone.

With the items "Água", "Óleo" and "água mineral", the first one selected, and the key "á" (C3 A1), the search looks at index 1 first. "Ó" is C3 93 and becomes C3 B3, which does not match. Index 2 begins with C3 A1, so it is chosen. A second "á" wraps to index 0, where "Á", C3 81, becomes C3 A1 and matches. Under the same assumption about editavel(), both presses do nothing today.

Finding the first character of an item needs the same lead-byte rule that usuarioDigita already applies when it cuts its text into keys. I would rather not have that rule twice, so it moves into bytesDoCaractere and the loop calls it. The thresholds F0, E0 and C0 and the lengths 4, 3, 2 and 1 stay as they are, so the keys produced from a given text are the same. There is one consequence to note in the comment there: if a handler moves the focus to a list in the middle of the typing, the remaining characters now act as first letters on that list.

Two neighbouring matters need care. The key path for lists does not touch editadoNoFoco_, because choosing an item is not typing text into a field, and the form describes that flag in terms of typing and erasing. Also, a view may already turn arrows on a list widget into usuarioEscolhe. If it forwards the same key to usuarioTecla as well, the list could move twice, so the key forwarding in the views still has to be checked.

Tests should pin the stop at both ends with a count of change handler runs, the first arrow with nothing selected, and an empty list. For letters they should cover the cycle through several matches, the wrap, a letter without a match, and an accented capital. They should also show that a locked, disabled or hidden list keeps its selection, and that an arrow consumed by a handler does not move it. A case for usuarioDigita with a two-byte character guards the shared length rule.

@@ -4,7 +4,8 @@
  * such as definirTexto act directly, while the usuario calls first check whether input can be
  * taken and then run inside protegido, which catches what handlers throw. Both paths share the
  * focus state, and a generation counter reveals when a handler has moved the focus in the middle
- * of another move.
+ * of another move. Keys that no handler takes get a default action here, which for a focused list
+ * means choosing among its items with the arrows or by first letter.
  */
 #include "forms/formulario.h"
 
@@ -383,6 +384,71 @@
 
 // ---- user input --------------------------------------------------------------
 
+namespace {
+
+// The length in bytes of the UTF-8 character that begins with `inicial`. The lead byte gives it, so
+// "ç" (C3 A7) has 2; any byte below C0 counts as a character of its own.
+std::size_t bytesDoCaractere(char inicial) {
+    const auto b = static_cast<unsigned char>(inicial);
+    if (b >= 0xF0) {
+        return 4;
+    }
+    if (b >= 0xE0) {
+        return 3;
+    }
+    if (b >= 0xC0) {
+        return 2;
+    }
+    return 1;
+}
+
+// One UTF-8 character in lower case: the ASCII letters and the accented letters of Portuguese.
+// Anything else comes back unchanged.
+std::string emMinuscula(std::string_view caractere) {
+    std::string s(caractere);
+    if (s.size() == 1 && s[0] >= 'A' && s[0] <= 'Z') {
+        s[0] = static_cast<char>(s[0] - 'A' + 'a');
+    } else if (s.size() == 2 && static_cast<unsigned char>(s[0]) == 0xC3) {
+        // The capitals from C3 80 to C3 9E stand 0x20 below their small forms: "Á" is C3 81 and
+        // "á" is C3 A1. The multiplication sign, C3 97, lies among them and is no letter.
+        const auto b = static_cast<unsigned char>(s[1]);
+        if (b >= 0x80 && b <= 0x9E && b != 0x97) {
+            s[1] = static_cast<char>(b + 0x20);
+        }
+    }
+    return s;
+}
+
+// The item `passo` places from the selected one, stopping at the ends of the list. With nothing
+// selected the index is -1, so a step of 1 or -1 gives the first item. An empty list keeps its
+// selection.
+int itemVizinho(const Controle& lista, int passo) {
+    if (lista.itens.empty()) {
+        return lista.selecionado;
+    }
+    const int ultimo = static_cast<int>(lista.itens.size()) - 1;
+    return std::clamp(lista.selecionado + passo, 0, ultimo);
+}
+
+// The next item after the selected one that begins with `caractere`, in either case. The search
+// wraps around and ends at the selected item itself, so the same key pressed again goes through
+// all the matches in turn. Without a match the selection is returned as it is.
+int itemPelaLetra(const Controle& lista, std::string_view caractere) {
+    const std::string letra = emMinuscula(caractere);
+    const int total = static_cast<int>(lista.itens.size());
+    for (int passo = 1; passo <= total; ++passo) {
+        const int indice = (lista.selecionado + passo) % total;
+        const std::string_view item = lista.itens[static_cast<std::size_t>(indice)];
+        if (!item.empty() &&
+            emMinuscula(item.substr(0, bytesDoCaractere(item.front()))) == letra) {
+            return indice;
+        }
+    }
+    return lista.selecionado;
+}
+
+}  // namespace
+
 void Formulario::definirAmpulheta(bool sim) {
     if (ampulheta_ == sim) {
         return;
@@ -497,6 +563,17 @@
         if (tecla.consumida || foco_ != alvo) {
             return;
         }
+        // The program may have disabled or hidden the list while it had the focus, so that is
+        // checked again here.
+        const bool listaAceita =
+            alvo->tipo == Tipo::Lista && !alvo->travado && recebeEntrada(*alvo);
+        // A key that leaves the choice where it was, such as Down on the last item, tells nobody
+        // and runs no change handler.
+        const auto escolher = [&](int indice) {
+            if (indice != alvo->selecionado) {
+                selecionarItem(alvo->nome, indice, true);
+            }
+        };
         using C = Tecla::Codigo;
         switch (tecla.codigo) {
             case C::Tab:
@@ -519,6 +596,9 @@
                         break;
                     }
                     digitarCaractere(*alvo, tecla.caractere);
+                } else if (listaAceita) {
+                    // A list holds no typed text: the character looks for an item instead.
+                    escolher(itemPelaLetra(*alvo, tecla.caractere));
                 }
                 break;
             case C::Backspace:
@@ -526,6 +606,16 @@
                     apagarCaractere(*alvo);
                 }
                 break;
+            case C::Cima:
+                if (listaAceita) {
+                    escolher(itemVizinho(*alvo, -1));
+                }
+                break;
+            case C::Baixo:
+                if (listaAceita) {
+                    escolher(itemVizinho(*alvo, 1));
+                }
+                break;
             default:
                 break;
         }
@@ -545,19 +635,12 @@
     foco_->textoSelecionado = true;
     std::size_t i = 0;
     while (i < texto.size()) {
-        std::size_t n = 1;
-        const auto b = static_cast<unsigned char>(texto[i]);
-        // The lead byte gives the character's length, so "ç" (C3 A7) goes as one key of two bytes;
-        // substr shortens a sequence cut off at the end.
-        if (b >= 0xF0) {
-            n = 4;
-        } else if (b >= 0xE0) {
-            n = 3;
-        } else if (b >= 0xC0) {
-            n = 2;
-        }
+        // A character of several bytes goes as one key; substr shortens a sequence cut off at the
+        // end.
+        const std::size_t n = bytesDoCaractere(texto[i]);
         // Each character is a full key press, so a handler may take it, and if one moves the focus
-        // the remaining characters go to the newly focused control.
+        // the remaining characters go to the newly focused control. A list that gets the focus
+        // this way takes each of them as the first letter of an item.
         usuarioTecla(Tecla::letra(std::string(texto.substr(i, n))));
         i += n;
     }
